The run tests cover the two forms of a launch unevenly. Run options and the project's working folder are checked only for captured runs of the main class, and a class path with a blank only for its console run. Jython is not tested with blanks in either form, nor with arguments in a terminal. Several tests also look at just part of a launch, so a stray terminal or message box would go unnoticed. Check these settings in both forms, and check main-class, Jython and debugger launches as a whole, keeping every existing expectation.

A run of the main class has two forms. Run(true) leaves a process runner in the fake host, and Run(false) writes a shell script and asks for a terminal. The settings that shape the command are the same in both cases, but the text that comes out differs. The captured form uses the bare tool name and double quotes, while the script uses the JDK's full launcher path and quotes for the shell. These tests have to pin both texts, and at present they do so only in part.

The packaged captured test sets "-Xmx64m" and "/lib" and checks the runner. The console test sets only the class path "/my lib" and checks the script. Nothing there combines run options with a console run of the main class, and the blank in the class path is not tried with a captured run. The working folder test calls Run(true) only, so the folder of the terminal is open in that case.

Take run options "-ea" and class path "/my lib" for com.acme.App as an example. If the console form lost the options, the present console test would still pass, because it sets no options and expects the script line to go straight from the launcher to -classpath '/my lib:.'. With a row for that pair, the captured line has to be java -ea -classpath "/my lib:." com.acme.App, and the script has to carry the launcher path followed by -ea -classpath '/my lib:.' com.acme.App. A lost option then fails on the second of these.

The other weakness is that tests check different slices of a launch. The packaged test reads the command line and the folder but not the application path. The debugger test checks the terminal's folder but not which script the terminal was given. The captured tests do not ask whether a terminal was opened or a message box shown as well. A command that did its job and also did something unwanted would get through.

I therefore want one description of a complete launch for each form, kept in the RunCommands fixture. ExpectCaptured wants one runner with the given tool path, command line and folder, no terminal and no message. ExpectConsole wants no runner, no message, and one terminal with the script path, the folder and the full script text. Both sit on the members that CommandTest already offers, so no shared header has to change.

ExpectCaptured also checks that the exit code is 0. The shared fixture links its JDK tools to /bin/true, and LastRunner waits until the runner has finished, so a launch that really started has that code. This separates a tool that ran from a runner that merely recorded its arguments. The runner keeps what Start was given even when the child fails to start, so the recorded strings alone do not prove a start.

I considered putting this check into the shared CommandFixture header, where other command tests could use it. The script layout and the pause line belong to these run tests, though, and kPause is defined here. Keeping the helpers local also means the change touches one file. The only consequence is that kPause has to stand before the class, since ExpectConsole uses it.

Another option is to write a separate console twin for each captured test. That would repeat the setup and leave the pairs free to drift apart. A table suits this better: each row holds the settings once and states both expected texts side by side. The rows cover no settings, run options with two words, a class path of two folders, a class path with a blank, and options together with such a class path.

I spell out both expected strings in each row instead of deriving one from the other. A conversion inside the test would copy the quoting rule it is supposed to check, and a shared mistake would then pass. The class path without a blank shows why this matters: the captured line has "/lib:/more:." in double quotes, while the script has the bare word /lib:/more:., as the Jython console expectation already has for its class path.

Several launches in one test need care, because the host's records pile up and both helpers count them. ForgetLaunches clears the runners, terminals, messages and captions before each launch that has to be seen alone. It destroys runners, but ExpectCaptured has waited for the tool by then, so the destructor has nothing to terminate. The table calls it before each half of a row, and SCOPED_TRACE puts the row's name on any failure inside the helpers.

The working folder test gets a console run after its captured one. It wants the runner count to stay at 1 and the single terminal to start in the run folder. I do not state the command line for this case. The existing test says nothing about it either, and whether a foreign working folder affects the class path is a separate question that I do not want to settle by assumption.

Jython has the same gap in another shape. RunJython is tried with "/lib" and a script called x.py, and the arguments "a b" go only to the captured call, while the console call passes an empty text. With class path "/my lib" and the script my py/x y.py, the captured line should keep both paths in double quotes. The script should hold '/jy/jython.jar:/my lib' and the script path in single quotes, with a b following plainly in both. The terminal should start in the script's folder, since the project document composes one working folder and hands it to either the runner or the console.

The existing Jython expectations stay as they are in content. The captured command, its program, its folder and its caption are still checked, and so is the console line for the empty argument text. Both calls now also rule out the other form and any message, which the earlier lines did not. The debugger test likewise keeps its caption and its script text, and gains the checks on the script path and the messages.

What these tests should pin down is that a setting reaches the program whichever form the user picks, in the quoting that form needs, and that one command causes one launch. Captions for the new class path rows stay out of the table, because the visible effect under test is the launch itself. Program behaviour does not change at all, so anything that fails here points to a real difference between the two forms.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Empty subclass that only gives these tests their own suite name; project, host, settings and dir
-// all come from CommandTest.
-class RunCommands : public CommandTest {};
-
 // Expected last line of every console script: it prints a prompt and waits for a line on standard
 // input before the script ends.
 const char* const kPause = "printf 'Press Enter to continue . . . '; read _\n";
+
+// Adds checks of a whole launch, one for each form a run can take; project, host, settings and dir
+// all come from CommandTest.
+class RunCommands : public CommandTest {
+protected:
+    // Expects one captured launch of a JDK tool that ran to its end, and no terminal or message.
+    void ExpectCaptured(const std::string& tool, const std::string& commandLine,
+                        const std::string& folder) {
+        EXPECT_EQ(host.runners.size(), 1u);
+        const CProcessRunner& runner = LastRunner();
+        EXPECT_EQ(runner.GetApplicationPath(), Tool(tool));
+        EXPECT_EQ(runner.GetCommandLine(), commandLine);
+        EXPECT_EQ(runner.GetWorkingDirectory(), folder);
+        EXPECT_EQ(runner.ExitCode(), 0);
+        EXPECT_TRUE(host.terminals.empty());
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
+    }
+
+    // Expects one terminal in the folder whose script runs the line and pauses, and no runner or
+    // message.
+    void ExpectConsole(const std::string& line, const std::string& folder) {
+        EXPECT_TRUE(host.runners.empty());
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>());
+        ASSERT_EQ(host.terminals.size(), 1u);
+        EXPECT_EQ(host.terminals[0].first, dir.File("cache/tovin/tovinrun.sh"));
+        EXPECT_EQ(host.terminals[0].second, folder);
+        EXPECT_EQ(ConsoleScript(), "#!/bin/sh\n" + line + "\n" + kPause);
+    }
+
+    // Empties the host's records, so that the next check sees only the launch that follows.
+    void ForgetLaunches() {
+        host.runners.clear();
+        host.terminals.clear();
+        host.messages.clear();
+        host.captions.clear();
+    }
+};
 
 } // namespace
 
@@ -33,10 +66,7 @@
 TEST_F(RunCommands, PlainMainClassRunsWithTheSingleBlankOfTheOptions) {
     AddJava("p/Hello.java");
     project->Run(true);
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetApplicationPath(), Tool("java"));
-    EXPECT_EQ(runner.GetCommandLine(), "java Hello");
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("p"));
+    ExpectCaptured("java", "java Hello", dir.File("p"));
     EXPECT_EQ(host.captions, std::vector<std::string>{"java Hello"});
 }
 
@@ -49,9 +79,7 @@
     project->SetRunOptions("-Xmx64m");
     project->SetClassPath("/lib");
     project->Run(true);
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetCommandLine(), "java -Xmx64m -classpath \"/lib:.\" com.acme.App");
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("p/src"));
+    ExpectCaptured("java", "java -Xmx64m -classpath \"/lib:.\" com.acme.App", dir.File("p/src"));
 }
 
 // Only the final ".java" is removed, so "Foo.bar.java" runs as class "Foo.bar".
@@ -69,6 +97,12 @@
     project->Run(true);
     EXPECT_EQ(LastRunner().GetWorkingDirectory(), dir.File("run"));
     EXPECT_EQ(CurrentFolder(), dir.File("run"));
+
+    // A console run opens its terminal in the same folder.
+    project->Run(false);
+    EXPECT_EQ(host.runners.size(), 1u);
+    ASSERT_EQ(host.terminals.size(), 1u);
+    EXPECT_EQ(host.terminals[0].second, dir.File("run"));
 }
 
 // The dialog's first default comes from the settings store's last-launch value, and each later
@@ -104,13 +138,43 @@
     project->SetMainFile("App.java");
     project->SetClassPath("/my lib");
     project->Run(false);
-    EXPECT_TRUE(host.runners.empty());
-    ASSERT_EQ(host.terminals.size(), 1u);
-    EXPECT_EQ(host.terminals[0].first, dir.File("cache/tovin/tovinrun.sh"));
-    EXPECT_EQ(host.terminals[0].second, dir.File("p/src"));
     // The chosen JDK's launcher, not whichever "java" the terminal's PATH finds first.
-    EXPECT_EQ(ConsoleScript(),
-              "#!/bin/sh\n" + Tool("java") + " -classpath '/my lib:.' com.acme.App\n" + kPause);
+    ExpectConsole(Tool("java") + " -classpath '/my lib:.' com.acme.App", dir.File("p/src"));
+}
+
+// Run options and class path reach the program in both forms of a run. Both expected texts are
+// written out, because the runner's line and the shell script quote differently.
+TEST_F(RunCommands, CapturedAndConsoleRunsTakeTheSameSettings) {
+    const struct SRow {
+        const char* name;
+        const char* runOptions;
+        const char* classPath;
+        const char* captured; // the command line after "java"
+        const char* console;  // the script's line after the launcher's path
+    } rows[] = {
+        {"nothing set", "", "", " com.acme.App", " com.acme.App"},
+        {"run options", "-Xmx64m -ea", "", " -Xmx64m -ea com.acme.App",
+         " -Xmx64m -ea com.acme.App"},
+        {"class path", "", "/lib:/more", " -classpath \"/lib:/more:.\" com.acme.App",
+         " -classpath /lib:/more:. com.acme.App"},
+        {"class path with a blank", "", "/my lib", " -classpath \"/my lib:.\" com.acme.App",
+         " -classpath '/my lib:.' com.acme.App"},
+        {"both", "-ea", "/my lib", " -ea -classpath \"/my lib:.\" com.acme.App",
+         " -ea -classpath '/my lib:.' com.acme.App"},
+    };
+    AddJava("p/src/com/acme/App.java", "com.acme");
+    project->SetMainFile("App.java");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        project->SetRunOptions(row.runOptions);
+        project->SetClassPath(row.classPath);
+        ForgetLaunches();
+        project->Run(true);
+        ExpectCaptured("java", std::string("java") + row.captured, dir.File("p/src"));
+        ForgetLaunches();
+        project->Run(false);
+        ExpectConsole(Tool("java") + row.console, dir.File("p/src"));
+    }
 }
 
 // The host's terminal error text is shown unchanged in a message box captioned "Error".
@@ -161,21 +225,43 @@
     const std::string script = dir.Write("py/x.py", "");
     project->SetClassPath("/lib");
     project->RunJython(script, false, "a b");
-    const CProcessRunner& runner = LastRunner();
-    EXPECT_EQ(runner.GetApplicationPath(), Tool("java"));
-    EXPECT_EQ(runner.GetCommandLine(),
-              "\"" + Tool("java") +
-                  "\" \"-Dpython.home=/jy\" -classpath \"/jy/jython.jar:/lib\" "
-                  "org.python.util.jython \"" +
-                  script + "\" a b");
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("py"));
+    ExpectCaptured("java",
+                   "\"" + Tool("java") +
+                       "\" \"-Dpython.home=/jy\" -classpath \"/jy/jython.jar:/lib\" "
+                       "org.python.util.jython \"" +
+                       script + "\" a b",
+                   dir.File("py"));
     EXPECT_EQ(host.captions, std::vector<std::string>{"Jython: \"" + script + "\""});
 
+    ForgetLaunches();
     project->RunJython(script, true, "");
-    EXPECT_EQ(ConsoleScript(), "#!/bin/sh\n" + Tool("java") +
-                                   " -Dpython.home=/jy -classpath /jy/jython.jar:/lib "
-                                   "org.python.util.jython " +
-                                   script + "\n" + kPause);
+    ExpectConsole(Tool("java") +
+                      " -Dpython.home=/jy -classpath /jy/jython.jar:/lib "
+                      "org.python.util.jython " +
+                      script,
+                  dir.File("py"));
+}
+
+// Blanks in the class path and in the script's path stay inside one word in both forms: double
+// quotes hold them for the runner, single quotes for the shell. The arguments follow unquoted.
+TEST_F(RunCommands, RunJythonKeepsPathsWithBlanksTogether) {
+    const std::string script = dir.Write("my py/x y.py", "");
+    project->SetClassPath("/my lib");
+    project->RunJython(script, false, "a b");
+    ExpectCaptured("java",
+                   "\"" + Tool("java") +
+                       "\" \"-Dpython.home=/jy\" -classpath \"/jy/jython.jar:/my lib\" "
+                       "org.python.util.jython \"" +
+                       script + "\" a b",
+                   dir.File("my py"));
+
+    ForgetLaunches();
+    project->RunJython(script, true, "a b");
+    ExpectConsole(Tool("java") +
+                      " -Dpython.home=/jy -classpath '/jy/jython.jar:/my lib' "
+                      "org.python.util.jython '" +
+                      script + "' a b",
+                  dir.File("my py"));
 }
 
 // The compiler script's path is passed to the interpreter before the script being compiled, and no
@@ -289,11 +375,8 @@
     project->SetMainFile("App.java");
     project->SetRunOptions("-ea");
     project->RunWithJdb();
-    EXPECT_TRUE(host.runners.empty());
     EXPECT_EQ(host.captions, std::vector<std::string>{"jdb -ea com.acme.App"});
-    ASSERT_EQ(host.terminals.size(), 1u);
-    EXPECT_EQ(host.terminals[0].second, dir.File("p/src"));
-    EXPECT_EQ(ConsoleScript(), "#!/bin/sh\n" + Tool("jdb") + " -ea com.acme.App\n" + kPause);
+    ExpectConsole(Tool("jdb") + " -ea com.acme.App", dir.File("p/src"));
 }
 
 // With a JDK folder that has no jdb, no terminal opens and two messages appear in order: the
